When `Program` cannot start the program as the test asked, the test rarely learns why. A configuration file that cannot be written is ignored, and so is an output file that cannot be opened, so the program then runs in the wrong conditions. A failed `execl` leaves only exit code 127 and a blank line.

Constructing a `Program` should fail with an exception that states the reason in these cases, and also when the private "/etc" cannot be entered. A test must not go on with a program that never started or whose output is lost.

The constructor of `Program` forks, and the child prepares itself before it calls `execl`. From the fork on, only a failed `fork` becomes an exception today. Whatever goes wrong later happens in the child, and the constructor does not hear of it: it returns normally, and the test holds an object that looks like a started program.

The worst case is the output file. The child calls `open` and passes the result straight to two `dup2` calls, and none of the three results is looked at. With the folder `/tmp/absent`, which does not exist, and no configuration, `open` gives -1, both `dup2` calls fail, and the program still runs, writing to the test's own standard output and error. `Output` then probably returns an empty text. That matters because tests compare the output with an empty text, or check that it holds no PIN. Such checks pass for the wrong reason when the output went elsewhere.

The second case is a failed `execl`. If the file behind `ORSEL_PROGRAM` is missing, `execl` returns, control reaches the `std::cerr` line with an empty `obstacle`, and the child ends with 127. All that the output file gets is a line end. The error number that would explain it, `ENOENT` here, is thrown away. The tool branch is slightly worse: when `/bin/sh` cannot be executed, the child goes on to execute the program without the tool, so a run meant for a checking tool would look clean although the tool never ran.

The third case is in `WriteConfiguration`. It writes through a temporary `std::ofstream` whose state nobody reads. A full disk or a file that cannot be opened leaves the program with a missing or incomplete configuration, and a test about that configuration then fails far away from the cause. This one happens before the fork, so a plain exception is enough. I close the stream explicitly before testing it, because buffered text may only reach the disk at that point.

For failures in the child I want the parent to know, before the constructor returns, whether the child has become another program. A pipe whose ends close on exec gives this. If `execl` succeeds, the kernel closes the child's write end, and the parent reads end of file with no bytes. If a step fails, the child writes its reason and exits, and the parent reads that text. No timeout or polling is needed, and the child's exit status stays out of it.

I consider two simpler ways that the code suggests. One is to write better texts to standard error in the child and keep 127, but that cannot help when the output file itself is what failed, and every test would still have to look for the code. The other is to wait briefly after the fork and throw on 127, but 127 is also what a shell returns for a command that it cannot find, and any chosen delay is either too short or wasted. The pipe answers the question directly.

On the child's side, one function, `GiveUp`, sends the reason and calls `_exit(127)`, so the existing remark about exit handlers and buffers moves there along with the call. If the write to the pipe fails, the text goes to standard error instead, so it is not dropped. `BecomeProgram` takes the write end as a further argument. The error text from `privateetc::EnterWith` travels unchanged through the same function, while the two `execl` failures and the output file get the system's own explanation from `std::strerror`. After a failed `/bin/sh`, the child now gives up rather than running without the tool.

With the new code, the folder `/tmp/absent` makes the constructor throw "cannot start the program: cannot write to /tmp/absent/output.txt: No such file or directory". A missing program file gives "cannot start the program: cannot run ", then the path in `ORSEL_PROGRAM`, then the same system text. In the ordinary case the pipe delivers nothing, `reason` stays empty, and the constructor returns with `m_Pid` set to the child.

The parent has to clean up by itself on failure. An object whose constructor throws is never destroyed, so the destructor cannot collect the child. The constructor therefore calls `waitpid` before it throws, which returns soon because the child calls `_exit` right after reporting. The parent also has to close its own copy of the write end before reading, as otherwise the read would never see the end of the pipe. When `fork` fails, both ends are closed, and the message is built before that, since `close` could change `errno`.

Callers will notice a few things. The constructor now returns only after the child has executed the shell or the program, which is a short wait that includes entering the private "/etc". The exception for a failed `fork` keeps its beginning but gains the system's reason behind a colon. An obstacle from `EnterWith` normally arrives in the exception instead of the output file. Tests are supposed to ask `privateetc::Obstacle()` beforehand, so they probably never depend on the old 127, though that is worth a search. The constructor's parameters stay as they are.

There is one boundary to understand. If `ORSEL_TOOL` names a command that does not exist, `/bin/sh` itself starts correctly, the pipe closes, and the construction counts as a success. The shell then complains on standard error, which is the output file by then, and ends by itself. That is already readable, so I leave it alone. I also assume that `EnterWith` leaves no helper process behind that still holds the pipe, because the parent would wait for it; this is probably so, but it has to be checked in its source.

A test should construct a `Program` with a folder that does not exist and no configuration, and expect a `std::runtime_error` whose text contains `output.txt`. A second one can put a directory in place of the configuration file, which makes the stream fail to open, and expect the message to name that path. After the first, `waitpid` for any child should find none left over. The existing tests that start the program normally cover the silent path through the pipe, including those with a second instance in the same test.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tests/e2e/Program.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,30 +28,61 @@
 // Written before the fork, so it is in place when the child starts.
 void WriteConfiguration(const std::string& folder, const std::string& text) {
     std::filesystem::create_directories(VelmorIn(folder) + "/orselclient");
-    std::ofstream(VelmorIn(folder) + "/orselclient/config") << text;
+    const std::string path = VelmorIn(folder) + "/orselclient/config";
+    std::ofstream file(path);
+    file << text;
+    file.close(); // what is still buffered can fail here
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+/// What could not be done, and the system's reason from errno.
+std::string Failure(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+/// Ends the child and leaves the reason to the parent, which reads the other end of the pipe.
+[[noreturn]] void GiveUp(int report, const std::string& reason) {
+    if (write(report, reason.data(), reason.size()) < 0) {
+        std::cerr << reason << std::endl;
+    }
+    // _exit keeps the forked copy from running the parent's exit handlers and flushing its
+    // buffers.
+    _exit(127);
+}
+
+/// Waits until the child has given up or become another program. Empty in the latter case: the
+/// child's end of the pipe closes then without a text.
+std::string ReasonFrom(int report) {
+    std::string reason;
+    char part[256];
+    ssize_t size = 0;
+    while ((size = read(report, part, sizeof part)) > 0) {
+        reason.append(part, static_cast<std::size_t>(size));
+    }
+    return reason;
 }
 
 [[noreturn]] void BecomeProgram(const std::string& folder, bool withConfiguration,
-                                const std::string& libraries) {
+                                const std::string& libraries, int report) {
     setenv("HOME", folder.c_str(), 1);
     setenv("LD_LIBRARY_PATH", libraries.c_str(), 1);
     // A non-empty result of privateetc::EnterWith is taken as an error text; without a
     // configuration there is none.
     const std::string obstacle = withConfiguration ? privateetc::EnterWith(VelmorIn(folder), folder) : "";
     if (obstacle.empty()) {
-        // With ORSEL_TOOL set, the program runs under that tool through the shell. If either execl
-        // fails, control goes on, and the child ends with 127 after writing the obstacle text,
-        // which is then empty.
+        // With ORSEL_TOOL set, the program runs under that tool through the shell. An execl that
+        // returns has failed.
         if (const char* const tool = std::getenv("ORSEL_TOOL")) {
             const std::string command = "exec " + std::string(tool) + " '" ORSEL_PROGRAM "'";
             execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+            GiveUp(report, Failure("cannot run /bin/sh"));
         }
         execl(ORSEL_PROGRAM, "orselcards", nullptr);
+        GiveUp(report, Failure("cannot run " ORSEL_PROGRAM));
     }
-    std::cerr << obstacle << std::endl;
-    // _exit keeps the forked copy from running the parent's exit handlers and flushing its
-    // buffers.
-    _exit(127);
+    GiveUp(report, obstacle);
 }
 
 } // namespace
@@ -60,16 +93,34 @@
     if (!systemConfiguration.empty()) {
         WriteConfiguration(folder, systemConfiguration);
     }
+    // The child reports through this pipe why it gives up. Its ends close on a successful exec.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error(Failure("cannot start the program"));
+    }
     m_Pid = fork();
     if (m_Pid < 0) {
-        throw std::runtime_error("cannot start the program");
+        const std::string failure = Failure("cannot start the program");
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error(failure);
     }
     if (m_Pid == 0) {
         // The child's standard output and error are appended to output.txt, which Output reads.
         const int file = open(m_OutputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        dup2(file, STDOUT_FILENO);
-        dup2(file, STDERR_FILENO);
-        BecomeProgram(folder, !systemConfiguration.empty(), libraries);
+        if (file < 0 || dup2(file, STDOUT_FILENO) < 0 || dup2(file, STDERR_FILENO) < 0) {
+            GiveUp(report[1], Failure("cannot write to " + m_OutputFile));
+        }
+        BecomeProgram(folder, !systemConfiguration.empty(), libraries, report[1]);
+    }
+    // Without this the parent itself would keep the pipe open and read forever.
+    close(report[1]);
+    const std::string reason = ReasonFrom(report[0]);
+    close(report[0]);
+    if (!reason.empty()) {
+        // No destructor runs after a throw from here, so the ended child is collected now.
+        waitpid(m_Pid, nullptr, 0);
+        throw std::runtime_error("cannot start the program: " + reason);
     }
 }
 
